A picture format with several extensions needs a separate RegisterFileFormat call for each one, repeating the description and class. Let one call take a semicolon-separated list such as "tif;tiff", with the first extension named being the one GraphicExtension reports for the class.

Registration currently ends in a single push_back that stores StripDot(AExtension) as one entry. A class with two extensions therefore has to be registered twice with the same ADescription and AGraphicClass. Passing "tif;tiff" raises no error, but it stores one entry whose extension is literally "tif;tiff". GraphicExtension would then return that whole text, which is useless as a file extension.

I split AExtension at semicolons and store an ordinary entry for each part. The code that reads the entries then needs no notion of a list. Keeping the list inside one entry would instead force each reader of the extension to take it apart. A semicolon is the natural separator, because file masks already use it and it has no sensible place inside an extension.

Order needs some care. GraphicExtension returns the first match from GraphicFileFormats, and its comment promises the most recently registered extension. If I stored the parts from left to right, "tif;tiff" would report "tiff", whereas a caller would expect the main extension to come first. So I take the parts from the end of the list: "tiff" goes in first, then "tif", and GraphicExtension gives "tif". The comment on GraphicExtension has to mention this, because "most recently registered" no longer settles the answer when one call brings several extensions.

StripDot applies to each part, so ".tif;.tiff" gives the same two entries. Empty parts, as in "tif;", are skipped, since a stray separator should not register a nameless format. An AExtension without a semicolon still makes exactly one entry, even if it is empty: ".tst" gives "tst" as it does today. The check on AGraphicClass still comes first, so an unsuitable class adds nothing, however many extensions are named. A test should register a class with two extensions in one call, then check that both resolve to it and that GraphicExtension returns the first. It should also cover the trailing separator.

@@ -330,7 +330,19 @@
   // Anything that is not a TGraphic is ignored, because users of the registry cast what the class
   // creates to TGraphic without a check.
   if (!AGraphicClass || !AGraphicClass->InheritsFrom(TGraphic::StaticClass())) return;
-  Formats().push_back(TFileFormat{StripDot(AExtension), ADescription, AGraphicClass});
+  // Several extensions may be given at once, split by semicolons, as in "tif;tiff". They go in from
+  // the last to the first, so the one named first is the newest entry and the one reported for the
+  // class.
+  const bool several = AExtension.find(L';') != String::npos;
+  String rest = AExtension;
+  for (;;) {
+    const auto split = rest.rfind(L';');
+    const String ext = StripDot(split == String::npos ? rest : rest.substr(split + 1));
+    // Empty parts of a list, as in "tif;", are left out.
+    if (!several || !ext.empty()) Formats().push_back(TFileFormat{ext, ADescription, AGraphicClass});
+    if (split == String::npos) break;
+    rest.erase(split);
+  }
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
@@ -363,7 +375,8 @@
   return mask;
 }
 
-// Wants exactly this class, unlike the mask, and gives its most recently registered extension.
+// Wants exactly this class, unlike the mask, and gives its most recently registered extension; of
+// several registered in one call, that is the first one named.
 String GraphicExtension(TGraphicClass GraphicClass) {
   for (const auto& f : GraphicFileFormats())
     if (f.GraphicClass == GraphicClass) return f.Extension;
